When the game's page starts, it runs tbclear --missing out of sight to make any game file the browser's folder lacks. If that run fails, for example because storage is full, the page ignores the failure and starts the game anyway. The player is then left with a game that lacks its files and no word on the page about why. Tell the player on the page, at every start where this happens, that the missing files could not all be made, together with tbclear's own report. A start where nothing goes wrong stays silent, and the page's reset keeps answering as it does now.

Before the game starts, `makeMissingFiles` builds a `StoringHost` and a `Platform` and calls `tb::runTbclearMissing`. That function returns an exit status, but the present code drops it. The text screen holding the tool's report goes too, because the `Platform` is a local that dies at the closing brace. Since `makeMissingFiles` returns nothing, a failed run and a good one look the same from outside, and `main` passes `tb::runTblast` straight to `runPage`.

The consequence falls on the player. If the file system refuses the write, the settings or the scores are still missing when the game begins. The game probably stops then with a report of its own about a file it cannot find, which is a symptom and not the cause. The cause was known a moment earlier, in tbclear's run. A fatal error also puts one line on standard error, but in a browser that is at best the developer console, where a player does not look.

The reset button already does better. `resetFiles` runs `tb::runTbclear`, reads the text screen back and returns a line: the first non-empty one when the status is 0, and the last one otherwise, which is where the report stands. So the file already knows how to turn a tbclear run into a sentence, but only for one of the two ways it runs the tool. I want both ways to go through the same code, without a second copy of the screen reading.

I therefore split `resetFiles` in two. `toolLine` takes the display and the status and keeps the loop as it is, including the early break on status 0. `runTool` takes the tool as a function pointer, sets up the `StoringHost` and the `Platform`, runs the tool, and returns a small `ToolRun` with the status and the line. `tb::runTbclear` and `tb::runTbclearMissing` have the same signature, `int(Platform&)`, so a plain pointer is enough and `std::function` would add nothing. The line has to be read while the `Platform` is alive, and that holds because `runTool` builds its result before its locals go away.

The next question is when to speak. The program's `beforeStart` hook takes no argument and returns nothing, so it has no host to talk to. I could ask `WebHost::current()` there, but it may well be a null pointer at that moment, because the hook runs before the game does, and the message would then vanish just as it does today. Putting the text on `StoringHost` does not help either: it is a headless host that merely collects notices in a vector, and it is gone when the run ends.

The run function is the right place, because it receives a `Platform` whose `host` is the page's own. `Host::notice` is meant for exactly this, a failure the person would not see otherwise, and the web host shows it on the page. So `makeMissingFiles` leaves its message in `filesFailure`, and a new `runGame` gives it to `platform.host.notice` and then calls `tb::runTblast`, returning that status unchanged. Speaking before the game matters: if the game ends at once for want of a file, the notice has already been given.

`filesFailure` outlives a single start, so it must not go stale. The hook is done before every start, not just the first, so `makeMissingFiles` clears the string first and fills it only when the status is not 0. If a first start fails and the player frees some room, the next start makes the files and says nothing. If the trouble remains, the notice comes again, which is right because the files are still missing. The old comment spoke only of the first visit, so I reword it to say when the work really happens, and keep its point that an uploaded file stays.

Take a first visit with no room left, where the tool ends with status 1 and a report beginning with "Disk full". Under the present lines the 1 is discarded and `tb::runTblast` starts with nothing said. Under the new lines `filesFailure` becomes "The game's missing files could not all be made: " followed by that report, and `runGame` gives it as a notice. On a good first visit the status is 0 and the tool's line is "wrote the default TBLAST.DAT TBLAST.HIS". The string stays empty, so no notice appears, just as today.

Two smaller cases shape the wording. The tool may make one file and fail on the other, so the message says the files could not all be made and does not claim that none were. The screen might also hold no text after a failure, in which case the sentence stands alone without a dangling colon. For the reset, `tb_web_reset` now takes the `line` of `runTool(tb::runTbclear)`; since the loop and its status test are the same, the page gets the same text as before, on success and on failure.

A browser test should pin down four things: a start in a folder where the files cannot be written gives one notice that carries the report; a start that makes both files gives none; a start after the obstacle is gone gives none either; and the reset's returned line is unchanged. One build matter still has to be checked: the game sleeps through Asyncify, and `runGame` is now a frame on that stack, so if the build restricts Asyncify to a list of named functions, it would have to be on that list.

@@ -1,5 +1,6 @@
 // The game's page (index.html): tblast, with tbclear behind the page's "Reset scores and
-// options" and for the first visit, when the browser's folder lacks the game's files.
+// options" and for the first visit, when the browser's folder lacks the game's files. What
+// keeps tbclear from making the missing files is told on the page as the game starts.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -22,13 +23,17 @@
   void fileWritten(const std::string& name) override { tb::storeWebFile(name); }
 };
 
-// Runs tbclear and stores its files; its line, or what went wrong.
-std::string resetFiles() {
-  StoringHost host;
-  tb::Platform platform(host);
-  const int status = tb::runTbclear(platform);
+// How a run of tbclear ended.
+struct ToolRun {
+  int status = 0;    // its exit status
+  std::string line;  // its line, or what went wrong; "" when it said nothing
+};
+
+// What tbclear's text screen says of a run with this exit status: the first line after a
+// success, the last one (the report) after a failure.
+std::string toolLine(const tb::Display& display, int status) {
   std::string line;
-  for (const std::string& row : tb::readTextScreen(platform.display)) {
+  for (const std::string& row : tb::readTextScreen(display)) {
     std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
     if (!text.empty()) {
       line = text;
@@ -38,12 +43,20 @@
   return line;
 }
 
+// Runs tbclear, in the way tool does it, and stores the files it writes.
+ToolRun runTool(int (*tool)(tb::Platform&)) {
+  StoringHost host;
+  tb::Platform platform(host);
+  const int status = tool(platform);
+  return {status, toolLine(platform.display, status)};
+}
+
 }  // namespace
 
 // The page's "Reset scores and options": tbclear, then the game afresh.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tb_web_reset() {
   static std::string line;
-  line = resetFiles();
+  line = runTool(tb::runTbclear).line;
   tb::restartPageProgram();
   return line.c_str();
 }
@@ -53,12 +66,25 @@
 
 namespace {
 
-// The first visit: tbclear --missing, so that a file already there (options uploaded before
-// the first start) stays.
+// What to tell the player when the last makeMissingFiles failed; "" when it did not.
+std::string filesFailure;
+
+// Before every start, though only the first visit should lack files: tbclear --missing, so
+// that a file already there (options uploaded before the first start) stays. No page host may
+// be there yet to tell of a failure, so it is kept for runGame.
 void makeMissingFiles() {
-  StoringHost host;
-  tb::Platform platform(host);
-  tb::runTbclearMissing(platform);
+  filesFailure.clear();
+  const ToolRun made = runTool(tb::runTbclearMissing);
+  if (made.status == 0) return;
+  filesFailure = "The game's missing files could not all be made";
+  if (!made.line.empty()) filesFailure += ": " + made.line;
+}
+
+// The game; a failure to make its files is told first, as the game may end at once for want
+// of them.
+int runGame(tb::Platform& platform) {
+  if (!filesFailure.empty()) platform.host.notice(filesFailure);
+  return tb::runTblast(platform);
 }
 
 }  // namespace
@@ -86,4 +112,4 @@
   return path.c_str();
 }
 
-int main() { tb::runPage({tb::runTblast, makeMissingFiles, true}); }
+int main() { tb::runPage({runGame, makeMissingFiles, true}); }
